When loading a saved level fails partway, the level is left half restored. A board that is missing or cannot be read leaves the current board in place. If the progress tracker or the wave sequence fails after that, though, the saved board is already on the level and the current tracker is gone or replaced, so the parts no longer belong to the same game. A failed load should leave the level's board, tracker, starting cash and wave sequence exactly as they were. Successful loads, the saved format and the failure message for a missing board must stay the same.

`Load` already tries to be careful with the board. It reads the board into `loadedBoard`, returns if the pass has failed, calls `Fail` if there is no board, and only then moves the result into `board`. The comment there says why: a failed or absent board leaves the current one in place. That protection ends with the board, because the tracker and the cash read afterwards go onto the level while the pass can still fail.

The tracker is the first weak point. The result of `LoadItem<LevelProgressTracker>` is assigned straight to `levelProgressTracker`, and `HasFailed` is checked only on the next line. `LoadItem` gives a null pointer when the stored item does not fit the requested type. So a bad tracker wipes the current one, and the early return leaves the level with the saved board, no tracker and its old `startingCash`.

The sequence is the second. By the time `LoadItem<CreepWaveSequence>` runs, the board, the tracker and `startingCash` are already the saved ones. If that read fails, `Load` returns with the old `creepWaveSequence` still in the member. It also returns before the end of the function, where the tracker is tied to this level according to the comment at the top. A tracker without a parent has no sequence to ask for its waves, so this mixture is worse than either complete state.

A concrete case: the level has `startingCash` 100, and the saved form has a good board, a good tracker, 250 under "c" and an item of the wrong type under "cw". Under the present lines the failed load leaves the saved board, the saved tracker, 250 and the old sequence. Under the new lines the level still has its own board, tracker and sequence, and `startingCash` is still 100. If the item under "l" is the wrong one instead, the present lines leave the saved board and a null tracker, while the new lines again leave all four members alone.

Often this does no harm, since the serialiser's contract is that the caller of a failed pass gets nothing, and a level created just for loading is probably thrown away. `Load` is a public method on a live object, however, and the board comment already promises that a failure is harmless. I want that promise to hold for the whole of `Load`.

The fix is to separate reading from applying. A file-local function, `ReadSavedLevelParts`, reads the board, tracker, cash and sequence into a `SavedLevelParts` value and returns `std::nullopt` if the pass has failed. `Load` returns on an empty result and otherwise moves the parts into its members. None of the assignments after that point reads from the serialiser, so no read failure can interrupt them.

I considered simply using more locals inside `Load`, in the style of `loadedBoard`. That would work, but the rule would then depend on everyone keeping the assignments below the last check. A free function has no access to the level's members, so it cannot change the level early even by mistake. The other option, remembering the old members and putting them back on failure, is clumsier: the background of the new board would be set for nothing, and every early return would need the same restoring code.

The read order has to stay as it is, because `Serializable` requires `Load` to meet the items in the order `Save` wrote them. The function therefore reads "b", "l", "c" and "cw" in the same sequence as now, under the same keys. I also keep the check directly after the tracker, so a failed pass stops there as it does today. The missing board still fails the pass with the same text, built from the level name that is passed in.

Whether the sequence is read at all still depends on `SavesCreepWaveSequence()`. `Load` passes its answer to the function and keeps the same condition around the assignment. A level that keeps its own sequence therefore has the member left alone here, as before. An absent tracker or an absent sequence is not a failure: the pointer stays empty and goes through to the code in `Load` that already deals with it.

The apply order also matters. The board goes on first, then its background, then the tracker and cash, then the sequence, which needs `board.get()` of the restored board. The background is now set after all the reading instead of between two reads. That should make no difference to loading the tracker or the sequence: a tracker being loaded has no parent yet, and the sequence is given its board afterwards.

Two smaller things go along with this. The comment at the top of the file describes the order of `Load`, so it should now say that reading comes first and that a failed load leaves the level as it was. I also include `<optional>` for the return type and `<utility>` for `std::move`, which the file already uses. The header needs no change, because the struct and the function are in an unnamed namespace.

A test should load into a level that already has a board, a tracker and a sequence, once with a wrong item under "l" and once with a wrong item under "cw". After each it should check that `HasFailed` is true, that the board and tracker pointers are the same as before, and that the starting cash is unchanged. The "cw" case should also check the sequence pointer. A third case with a complete save should confirm that the saved cash and board arrive and that the tracker's parent is the level, so that the separation does not lose anything on the successful path.

@@ -1,10 +1,15 @@
 /*
  * Runs a level step by step and restores it from its saved form. Each step collects the creeps
  * that are due from the tracker, releases them on the board and then updates the board, so new
- * creeps are there before it moves on. Load puts the board back first, because the background and
- * the wave sequence depend on it, and ties the tracker to this level at the end.
+ * creeps are there before it moves on. Load reads the saved parts in full before it takes any of
+ * them over, so a failed load leaves the level as it was. It then puts the board back first,
+ * because the background and the wave sequence depend on it, and ties the tracker to this level at
+ * the end.
  */
 #include "levels/BaseLevel.h"
+
+#include <optional>
+#include <utility>
 
 #include "board/Board.h"
 #include "creeps/Creep.h"
@@ -14,6 +19,39 @@
 #include "platform/util/Log.h"
 
 namespace tavix {
+
+namespace {
+
+// The parts of a saved level besides its name, held apart from the level until all are read.
+struct SavedLevelParts {
+    std::shared_ptr<Board> board;
+    std::shared_ptr<LevelProgressTracker> tracker;
+    int32_t startingCash = BaseLevel::STARTING_CASH;
+    std::shared_ptr<CreepWaveSequence> sequence;
+};
+
+// Reads the parts in the order in which Save writes them. None when the load pass has failed; a
+// missing board fails it too, while a missing tracker or sequence just stays empty.
+std::optional<SavedLevelParts> ReadSavedLevelParts(Serializer& serializer,
+                                                   const std::string& keyPrefix,
+                                                   const std::string& levelName,
+                                                   bool withSequence) {
+    SavedLevelParts parts;
+    parts.board = serializer.LoadItem<Board>(keyPrefix, "b");
+    if (serializer.HasFailed()) return std::nullopt;
+    if (!parts.board) {
+        serializer.Fail("the saved level " + levelName + " has no board");
+        return std::nullopt;
+    }
+    parts.tracker = serializer.LoadItem<LevelProgressTracker>(keyPrefix, "l");
+    if (serializer.HasFailed()) return std::nullopt;
+    parts.startingCash = serializer.LoadInt(keyPrefix, "c", BaseLevel::STARTING_CASH);
+    if (withSequence) parts.sequence = serializer.LoadItem<CreepWaveSequence>(keyPrefix, "cw");
+    if (serializer.HasFailed()) return std::nullopt;
+    return parts;
+}
+
+}  // namespace
 
 BaseLevel::BaseLevel() = default;
 BaseLevel::~BaseLevel() = default;
@@ -70,26 +108,19 @@
         Log::Write("A saved level named " + name + " is restored as " + className);
         name = className;
     }
-    // Loaded into a local first, so a failed or absent board leaves the current one in place.
-    std::shared_ptr<Board> loadedBoard = serializer.LoadItem<Board>(keyPrefix, "b");
-    if (serializer.HasFailed()) return;
-    if (!loadedBoard) {
-        serializer.Fail("the saved level " + name + " has no board");
-        return;
-    }
-    board = std::move(loadedBoard);
+    std::optional<SavedLevelParts> parts =
+        ReadSavedLevelParts(serializer, keyPrefix, name, SavesCreepWaveSequence());
+    if (!parts) return;
+    // Nothing below reads from the saved form, so the level changes as a whole or not at all.
+    board = std::move(parts->board);
     // The layout class puts up its own picture; the level's goes back on.
     board->SetBackgroundSpriteElement(Board::GetBackgroundElementNameForLevel(name));
 
-    levelProgressTracker = serializer.LoadItem<LevelProgressTracker>(keyPrefix, "l");
-    if (serializer.HasFailed()) return;
-    startingCash = serializer.LoadInt(keyPrefix, "c", STARTING_CASH);
+    levelProgressTracker = std::move(parts->tracker);
+    startingCash = parts->startingCash;
     if (SavesCreepWaveSequence()) {
-        std::shared_ptr<CreepWaveSequence> loadedSequence =
-            serializer.LoadItem<CreepWaveSequence>(keyPrefix, "cw");
-        if (serializer.HasFailed()) return;
-        if (loadedSequence) {
-            creepWaveSequence = std::move(loadedSequence);
+        if (parts->sequence) {
+            creepWaveSequence = std::move(parts->sequence);
             // The saved sequence holds no board pointer, so it has to be given the restored board
             // here.
             creepWaveSequence->SetBoard(board.get());
